The streak fixture can hand a velocity to a trail update, but the list of what these tests cover does not mention drift, and Move gives both ends of the segment the same velocity. A mix-up between the two ends would therefore go unnoticed. Please cover drift for trails measured by time. Each end of a dropped sample should move at the velocity it was dropped with, even when later updates carry another one. The head should stay on the current segment, and a trail without velocity should stay put while another trail drifts. Existing tests should keep working unchanged.

GrStreakUpdateTrail takes two velocities, one for each end of the segment, and GrStreak.h promises that each sample drifts with its own velocity. The comment at the top of the test file lists sampling, fading, texture, ring bounds, union bounds and refused parameters, and it does not mention drift. That is a gap in a documented behaviour, because a blade's base and tip normally move at different speeds.

The fixture makes the gap harder to close. Move has a velocity parameter that defaults to zero, and it passes that one value as both velocityA and velocityB. Suppose a trail drops a sample at the origin with velocity {0, 1, 0} and then ages for 0.2 s. Through Move, both ends should land at y 0.2. If the renderer swapped the two velocities, or used the first for both ends, the result would be the same, so a test built on Move alone cannot tell these cases apart.

I want the fixture to accept a velocity per end. A fifth defaulted parameter on Move is the obvious alternative, but a C++ default argument cannot refer to another parameter. The second velocity would have to default to zero, and a call with one velocity would then silently stop moving the second end. A separate helper, MoveEnds, avoids that. It takes both velocities and keeps the rule that the second end sits one unit above the first in z. Move then forwards its single velocity twice, so its callers make the same GrStreakUpdateTrail call as before.

The first test uses a time-measured trail with duration 1 and interval 0.5. It makes three updates of 0.1 s, at x 0, 1 and 2. The total of 0.3 s stays below the interval, so I expect only the first sample and the current head, which means four vertices. I avoid crossing the interval on purpose. A sample created partway through an update probably gets an interpolated position and perhaps a partial drift, and I do not want to fix numbers for that here.

Only the first of those updates carries velocities: {0, 1, 0} for the first end and {0, -2, 0} for the second. The sample ages through the two later updates, which is 0.2 s, so its ends should stand at y 0.2 and y -0.4. Swapped velocities would give -0.4 and 0.2, and a shared velocity would give equal values, so both mistakes now fail. The two later updates pass zero velocity, so an implementation that applied the latest velocity to old samples would leave both ends at y 0 and fail as well. The test also checks that the first end stays at x 0 and the second at z 1, because neither velocity has a component in those directions.

The second test is about what must not move. Trail 0 gets velocity {0, 3, 0} on both of its updates, so its old sample should drift to y 0.3 after the second one. The head belongs to the segment as it is now, so it should stay at y 0 although it carries the same velocity. Drifting a sample in the very update that creates it would put the head at 0.3, and the trail would then separate from the blade. Trail 1 is updated before trail 0 and has no velocity, so both of its samples should stay at y 0 while trail 0 is updated.

The first test reads its positions through Output, because those vertices are what gets drawn. The second reads samples through T and At, so it does not depend on the order in which the trails are written to the vertex buffer. Drifted positions are compared with a tolerance of 1e-5, since they are sums of products with 0.1, which a float cannot hold exactly.

I leave drift on distance-measured trails out. GrStreak.h does not say whether such a sample drifts by dt or by the distance moved, and a test should not guess at that. The only other thing to update is the comment at the top, whose list of covered behaviour should now include drift by velocity.

@@ -5,8 +5,8 @@
  * test, reaches its internal object through GrStreakFromHandle, and closes the handle before the
  * live-object check in the base TearDown runs. Move gives each update a segment from the point to
  * one unit above it in z, so each sample yields two vertices with v 0 and v 1. The tests cover
- * sampling, fading and texture by time and by distance, ring bounds, union bounds, and refused
- * trail parameters.
+ * sampling, fading and texture by time and by distance, drift by velocity, ring bounds, union
+ * bounds, and refused trail parameters.
  */
 #include "GrStreakLocal.h"
 #include "GrTestSupport.h"
@@ -38,9 +38,12 @@
     // The handle is closed before the base TearDown so that the live check finds no streak left.
     void TearDown() override { HandleClose(streak); LiveCheckedTest::TearDown(); }
     void Move(uint32_t trail, float dt, Vec3 a, Vec3 velocity = {}) {
-        // Both ends of the segment get the same velocity; the second end sits one unit above a in
-        // z.
-        GrStreakUpdateTrail(streak, trail, dt, a, velocity, Vec3Add(a, {0, 0, 1}), velocity);
+        // Both ends of the segment get the same velocity.
+        MoveEnds(trail, dt, a, velocity, velocity);
+    }
+    void MoveEnds(uint32_t trail, float dt, Vec3 a, Vec3 velocityA, Vec3 velocityB) {
+        // The second end sits one unit above a in z.
+        GrStreakUpdateTrail(streak, trail, dt, a, velocityA, Vec3Add(a, {0, 0, 1}), velocityB);
     }
     std::vector<Vertex> Output(uint32_t extra = 0, std::vector<uint16_t>* indices = nullptr) {
         // The buffers are sized from the streak's own counts, so they always match what
@@ -145,6 +148,22 @@
     EXPECT_EQ(fade, T(0)->At(0).fade);
 }
 
+TEST_F(GrStreakFixture, EachEndDriftsWithTheVelocityItWasDroppedWith) {
+    GrStreakAddTrail(streak, 0, 1, 0.5f, 1);
+    // Only the first update carries velocities; its sample keeps them through the next two.
+    MoveEnds(0, 0.1f, {0, 0, 0}, {0, 1, 0}, {0, -2, 0});
+    Move(0, 0.1f, {1, 0, 0});
+    Move(0, 0.1f, {2, 0, 0});
+    // 0.3 s is short of the 0.5 interval: the first sample and the head, two vertices each.
+    std::vector<Vertex> v = Output();
+    ASSERT_EQ(4u, v.size());
+    // The first sample has drifted for 0.2 s, each end its own way along y.
+    EXPECT_NEAR(0.2f, v[0].position.y, 1e-5f);
+    EXPECT_NEAR(-0.4f, v[1].position.y, 1e-5f);
+    EXPECT_FLOAT_EQ(0.0f, v[0].position.x);
+    EXPECT_FLOAT_EQ(1.0f, v[1].position.z);
+}
+
 TEST_F(GrStreakFixture, ALargeFirstStepKeepsOnlyWhatIsWithinTheDuration) {
     GrStreakAddTrail(streak, 0, 1, 0.1f, 1);
     // One update of 10 s on a fresh trail must fill the ring without overflowing it.
@@ -196,6 +215,25 @@
     EXPECT_EQ(T(0)->live, s->liveSamples);
 }
 
+TEST_F(GrStreakFixture, DriftLeavesTheHeadAndOtherTrailsInPlace) {
+    GrStreakAddTrail(streak, 0, 1, 0.5f, 1);
+    GrStreakAddTrail(streak, 0, 1, 0.5f, 1);
+    // Trail 1 has no velocity and is complete before trail 0 starts to drift.
+    Move(1, 0.1f, {4, 0, 0});
+    Move(1, 0.1f, {5, 0, 0});
+    Move(0, 0.1f, {0, 0, 0}, {0, 3, 0});
+    Move(0, 0.1f, {1, 0, 0}, {0, 3, 0});
+    ASSERT_EQ(2u, T(0)->live);
+    ASSERT_EQ(2u, T(1)->live);
+    EXPECT_NEAR(0.3f, T(0)->At(0).a.y, 1e-5f);
+    // The head has the same velocity but stands on the segment as it is now.
+    EXPECT_FLOAT_EQ(0.0f, T(0)->At(1).a.y);
+    for (uint32_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(0.0f, T(1)->At(k).a.y);
+    }
+}
+
 TEST_F(GrStreakFixture, BoundsAreTheUnionOfTheTrails) {
     GrStreakAddTrail(streak, 0, 1, 0.1f, 1);
     GrStreakAddTrail(streak, 0, 1, 0.1f, 1);
